DiagSystem can report that ModemManager is not running when the system only kept it from looking. On a Linux system where /proc hides other users' processes, an unprivileged user gets processesKnown true and modemManager false even while ModemManager runs, so rs485ctl doctor can miss a program that takes over serial ports.

A negative answer should be given only after a scan of /proc that shows no sign of hidden processes. If the scan falls short, a running ModemManager system service should still be recognised where systemd exposes its state; otherwise the processes should be marked unknown.

DiagSystem fills two facts about processes. processesKnown becomes true as soon as opendir succeeds on /proc, and modemManager is then whatever ProgramRuns("ModemManager") returns. ProgramRuns walks the numeric entries of /proc, reads each comm file and compares the name. It returns a bool, so it can only say yes or no, and "no" also covers every process that it could not look at.

That matters because /proc can be mounted with the hidepid option. With hidepid=1, an unprivileged user still sees the numeric directories of other users, but opening a file inside them fails with EPERM. With hidepid=2, those directories are missing from the listing altogether. The opendir call on /proc succeeds in both cases, so processesKnown is true although most of the system is out of view.

ModemManager normally runs as root, so it is exactly the kind of process that gets hidden. The diagnostics header says that a fact the system cannot tell is marked unknown and that the checks built on it are left out. A false modemManager next to a true processesKnown breaks that promise: the doctor command, which calls DiagSystem, receives a confident negative that nothing supports.

The root of the problem is the return type, so I start there. The search needs three outcomes: the program runs, it does not run, or the search cannot tell. I use a small enum class, Running, for this. A bool with an extra out parameter would also work, but it allows the meaningless combination of "found" and "not known", and DiagSystem would have to sort that out itself.

The next question is when a scan may answer no. I require three things: readdir reaches the end of the listing without an error, process 1 appears in the listing, and no process name is refused. Process 1 is a good witness for hidepid=2, because every PID namespace has one and on an ordinary system it belongs to root. If it is missing from the listing, entries are being withheld. Parsing the mount options of /proc would be an alternative, but the effect of hidepid also depends on the gid= option and on the privileges of the caller. Looking at what the process actually gets to see covers all of that at once.

Refused names need care, because processes also end while the scan runs. An entry that is listed and then disappears is harmless and must not turn the whole answer into unknown. A process that is gone gives ENOENT on open, or ESRCH when it ends between open and read. Any other error means that the name was withheld. The present code reads comm through std::ifstream, which does not promise a usable errno, so I read the name with std::fopen and std::fgets instead and take errno right after the call that failed.

For readdir I set errno to 0 before each call, since a null result means either the end of the listing or an error. The test for all-digit names stays as it is, and strtol's result is now kept so that it can be compared with 1. A match still ends the scan at once and counts as yes, however incomplete the scan was up to that point, because one sighting is enough.

Marking the fact unknown would be honest, but it would drop the ModemManager check on every system mounted this way. systemd offers a second source there. A system service gets a control group under system.slice, and the cgroup.events file in that group contains the line "populated 1" while a process is in it. Hiding entries in /proc does not affect that file. I look for it under /sys/fs/cgroup, and under /sys/fs/cgroup/unified, where the newer hierarchy is mounted beside the older ones.

This second source can only confirm. If the control group is absent, the service may be stopped, or the program may have been started some other way, or the system may not use systemd at all. ServiceRuns returning false therefore leaves the result at Unknown. I also consult it only when the scan is inconclusive. A complete scan stands on its own, so an ordinary system does no extra work.

Take an unprivileged user on a hidepid=2 system where ModemManager runs as a root service, and suppose the listing shows only the user's own processes 4120 and 4200. Under the present lines neither name matches, found stays false, and the facts come out as processesKnown true and modemManager false. Under the new lines process 1 is never seen, so FindProcess returns Unknown. ServiceRuns then finds "populated 1" in the ModemManager.service group, and both facts become true. With the service stopped, the same user gets both facts false, which means unknown.

With hidepid=1 the listing does contain process 1, but opening its comm file gives EPERM. The present lines get a failed stream, skip the entry and again end in a confident no. The new lines record the refusal and reach the same control group lookup. On a system without hidepid, an unprivileged user reads every name, and the result is Yes or No as before.

Looking for one exact line in a small text file is what MarkedMmIgnore already does with udev's database entry. I move that loop into FileHasLine and use it for both files. MarkedMmIgnore still builds the same path and searches for the same "E:ID_MM_DEVICE_IGNORE=1" line, and a missing file still gives false, so mmIgnore does not change.

Two effects are visible to a caller. processesKnown now also goes false when /proc opens but hides something, and it can be true when the answer came from the control group and not from the scan. The header describes the field as the running programs being listable. Setting it for a confirmed ModemManager stretches that wording a little, but leaving it false would make the caller drop a finding that is certain. One limit remains: if process 1 belongs to the user while other users' processes are hidden, as can happen in a container, the scan still looks complete. I accept that, because nothing in the listing gives it away.

A test should pin down that on a plain /proc processesKnown is true, and that it stays true while short-lived processes come and go during the scan. The hidden cases need a mount namespace with /proc remounted under hidepid=1 and hidepid=2 and an unprivileged caller, because the paths are fixed. There, modemManager must never be true while processesKnown is false, and both must be false when no control group confirms the service.

@@ -3,8 +3,10 @@
  * name to a device path and fills the rest only for a character device: permissions from the
  * node's mode and owner, the process's and the user database's group lists and the node's ACL
  * attribute, then whether the package link resolves to the same node, and udev's database entry
- * for it. DiagSystem probes the udev rule folders in order for the rule file and scans /proc for
- * ModemManager. Both reset the facts first, so a fact not reached stays false.
+ * for it. DiagSystem probes the udev rule folders in order for the rule file and looks for
+ * ModemManager among the processes in /proc. Where /proc hides processes it asks the service's
+ * control group instead, and without an answer there the processes are marked unknown. Both reset
+ * the facts first, so a fact not reached stays false.
  */
 #include "platform/diagnostics.h"
 
@@ -16,6 +18,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +34,17 @@
 // Where udev reads rules from, the administrator's first.
 constexpr const char* kRuleFolders[] = {"/etc/udev/rules.d", "/run/udev/rules.d", "/usr/local/lib/udev/rules.d",
                                         "/usr/lib/udev/rules.d", "/lib/udev/rules.d"};
+
+// Where the control groups that have a cgroup.events file are mounted: alone, or beside the older
+// hierarchies.
+constexpr const char* kControlGroupFolders[] = {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"};
+
+// What a search for a running program can tell. Unknown means that it was not seen, but that
+// processes may have been hidden from the search.
+enum class Running { Yes, No, Unknown };
+
+// What came of reading a process's name: the name, a process that ended meanwhile, or a refusal.
+enum class NameRead { Done, Gone, Refused };
 
 // Truncates to size - 1 characters and always terminates.
 void Copy(char* to, size_t size, const std::string& text) { std::snprintf(to, size, "%s", text.c_str()); }
@@ -109,6 +123,15 @@
   return user && (userPermissions & mask & kReadWrite) == kReadWrite;
 }
 
+// Whether a text file holds exactly this line. A missing or unreadable file leaves the stream
+// failed, the loop never runs and the answer is false; only a whole-line match counts.
+bool FileHasLine(const std::string& path, const char* wanted) {
+  std::ifstream file(path);
+  for (std::string line; std::getline(file, line);)
+    if (line == wanted) return true;
+  return false;
+}
+
 std::string RealPath(const char* path) {
   char resolved[PATH_MAX];
   // Empty when the path cannot be resolved.
@@ -119,32 +142,81 @@
 bool MarkedMmIgnore(dev_t rdev) {
   char path[64];
   std::snprintf(path, sizeof path, "/run/udev/data/c%u:%u", major(rdev), minor(rdev));
-  std::ifstream entry(path);
-  // A missing entry leaves the stream failed, the loop never runs and the answer is false; only a
-  // whole-line match counts.
-  for (std::string line; std::getline(entry, line);)
-    if (line == "E:ID_MM_DEVICE_IGNORE=1") return true;
-  return false;
-}
-
-bool ProgramRuns(const char* program) {
+  return FileHasLine(path, "E:ID_MM_DEVICE_IGNORE=1");
+}
+
+// Reads the name of the process whose folder in /proc is pid.
+NameRead ReadProcessName(const char* pid, std::string& name) {
+  // A process that ended after it was listed gives ENOENT on open or ESRCH on read. Any other
+  // error withholds the name: EPERM where /proc is mounted with hidepid=1.
+  const auto failure = [](int error) {
+    return error == ENOENT || error == ESRCH ? NameRead::Gone : NameRead::Refused;
+  };
+  const std::string path = std::string("/proc/") + pid + "/comm";
+  std::FILE* comm = std::fopen(path.c_str(), "r");
+  if (comm == nullptr) return failure(errno);
+  char text[64];
+  errno = 0;
+  const bool read = std::fgets(text, sizeof text, comm) != nullptr;
+  // Kept before fclose, which may change errno.
+  const int error = errno;
+  std::fclose(comm);
+  if (!read) return failure(error);
+  text[std::strcspn(text, "\n")] = '\0';
+  name = text;
+  return NameRead::Done;
+}
+
+// Looks through /proc for a process of this name. The answer is No only when the listing was read
+// to its end, process 1 was in it and no name was refused.
+Running FindProcess(const char* program) {
   DIR* proc = opendir("/proc");
-  if (proc == nullptr) return false;
+  if (proc == nullptr) return Running::Unknown;
   bool found = false;
-  while (const dirent* process = readdir(proc)) {
+  bool firstSeen = false;
+  bool refused = false;
+  while (!found) {
+    // readdir gives nullptr at the end and on an error; only errno tells the two apart.
+    errno = 0;
+    const dirent* process = readdir(proc);
+    if (process == nullptr) {
+      if (errno != 0) refused = true;
+      break;
+    }
     char* end = nullptr;
-    std::strtol(process->d_name, &end, 10);
+    const long pid = std::strtol(process->d_name, &end, 10);
     // Only all-digit names are processes; ".", ".." and the named entries are skipped.
     if (*end != '\0' || end == process->d_name) continue;
-    std::ifstream comm(std::string("/proc/") + process->d_name + "/comm");
+    // Every PID namespace has a process 1. With hidepid=2 the processes of other users are not
+    // listed, so a listing without process 1 is not the whole one.
+    if (pid == 1) firstSeen = true;
     std::string name;
-    if (std::getline(comm, name) && name == program) {
-      found = true;
-      break;
-    }
+    const NameRead result = ReadProcessName(process->d_name, name);
+    if (result == NameRead::Refused) refused = true;
+    found = result == NameRead::Done && name == program;
   }
   closedir(proc);
-  return found;
+  // One sighting is enough, however much was hidden.
+  if (found) return Running::Yes;
+  return firstSeen && !refused ? Running::No : Running::Unknown;
+}
+
+// Whether systemd runs the program as a system service of the same name: "populated 1" in the
+// cgroup.events of the service's control group says that a process is in it. hidepid does not
+// hide this file. False is no proof of absence, since the program may be started another way.
+bool ServiceRuns(const char* program) {
+  for (const char* folder : kControlGroupFolders) {
+    const std::string events = std::string(folder) + "/system.slice/" + program + ".service/cgroup.events";
+    if (FileHasLine(events, "populated 1")) return true;
+  }
+  return false;
+}
+
+Running ProgramRuns(const char* program) {
+  const Running scan = FindProcess(program);
+  // A conclusive scan stands; the service is asked only where the scan fell short.
+  if (scan != Running::Unknown) return scan;
+  return ServiceRuns(program) ? Running::Yes : Running::Unknown;
 }
 
 }  // namespace
@@ -194,9 +266,9 @@
     if (facts.ruleFile[0] == '\0' && access(rule.c_str(), F_OK) == 0)
       Copy(facts.ruleFile, sizeof facts.ruleFile, rule);
   }
-  DIR* proc = opendir("/proc");
-  // Only whether /proc can be opened decides whether the process scan is known.
-  facts.processesKnown = proc != nullptr;
-  if (proc != nullptr) closedir(proc);
-  facts.modemManager = facts.processesKnown && ProgramRuns("ModemManager");
-}
+  const Running modemManager = ProgramRuns("ModemManager");
+  // A ModemManager that was found is known to run, also where other processes are hidden; one that
+  // was not found counts as absent only after a conclusive scan.
+  facts.processesKnown = modemManager != Running::Unknown;
+  facts.modemManager = modemManager == Running::Yes;
+}
